When a dimension style's arrows are read from XML, the first, second and leader arrow are understood only as numbers. A hand-written or generated file that says ArrowFirst="Oblique" silently gets the closed filled arrowhead. Arrowhead names, with or without the leading underscore of their block names, should be read as the kind they name. Numbers must keep reading as they do now, and saved files must stay numeric.

For the first arrow, the XML reader finds the attribute text and passes it to TryStrToInt. If the conversion fails, First is set back to 0, and 0 is dakClosedFilled. The second and leader arrows go through vxstyles::IntAttr with a fallback of 0, which probably ends the same way for text that is not a number. A name such as Oblique is therefore lost without notice, although the program has a fixed name for each kind: DimArrowKindToName gives "Oblique" and DimArrowBlockName gives "_Oblique". Anyone writing the XML by hand or from a script has to know that oblique is 5.

I add a lookup, ArrowFromName, next to the range checks. It trims the text, drops one leading underscore and compares the rest with ArrowNames, the table of names indexed by kind. Searching that table avoids a second list that could drift away from it, and ending the loop with ArrowInRange ties the search to the same range that the readers check. The comparison uses SameText, which should ignore letter case, so "oblique" is accepted as well.

The first arrow keeps its own path because its key ends in a blank and needs FindLooseAttribute. There the name lookup runs only after TryStrToInt has failed, so a number is handled exactly as before. The other two arrows share a small lambda that tries the name first and otherwise calls IntAttr with the same arguments as today. No arrowhead name is a number, so this order cannot change how a numeric value reads, and whatever IntAttr does with bad numbers stays in effect. I could instead parse the number in the lambda too, but that would repeat the handling of numbers past the range that the first arrow already needs. The writer stays numeric, because existing readers expect numbers.

With ArrowFirst="Oblique", the present lines give First = 0 and so dakClosedFilled; the new lines give 5, dakOblique. With ArrowSecond="_Dot", IntAttr is all that looks at the text now, and the result is most likely 0; the new lines give 3, dakDot. ArrowFirst="25" still converts to 25 and is still replaced by 0 through the Enum lambda. An unknown name such as "Star" matches nothing, so First is reset to 0 as before. An empty text or a lone underscore leaves an empty name, which equals no entry.

ArrowFromName writes Kind only on success, so the reset of First in the failure branch is still needed after a failed TryStrToInt. Tests should read a plain name and an underscored one for each of the three arrows, and the first arrow's key both with and without its blank. They should also check that "25" and an unknown name still give dakClosedFilled, and that a group read from names is saved with numbers.

@@ -40,6 +40,21 @@
 bool ArrowInRange(int32_t V) { return V >= dakClosedFilled && V <= dakNone; }
 bool CenterInRange(int32_t V) { return V >= ckCenterNone && V <= ckCenterLine; }
 bool SymbolInRange(int32_t V) { return V >= spSymNone && V <= spSymAbove; }
+
+// Finds the kind that an arrowhead name from a file stands for: "Oblique", as DimArrowKindToName
+// gives it, or "_Oblique", as DimArrowBlockName does, in any letter case and with blanks around
+// it. Kind is written only on success.
+bool ArrowFromName(std::string_view Text, int32_t& Kind) {
+  std::string Name = vxtext::Trim(Text);
+  if (!Name.empty() && Name.front() == '_') Name.erase(0, 1);
+  for (int32_t K = dakClosedFilled; ArrowInRange(K); ++K) {
+    if (vxtext::SameText(std::string_view(ArrowNames[K]), Name)) {
+      Kind = K;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsBlankChar(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -618,7 +633,8 @@
   std::string Text;
   // The key with its blank, as written, or without it, as other XML tools
   // write the same attribute.
-  if (vxdim::FindLooseAttribute(Node, ArrowFirstKey, Text) && !TryStrToInt(Text, First)) {
+  if (vxdim::FindLooseAttribute(Node, ArrowFirstKey, Text) && !TryStrToInt(Text, First) &&
+      !ArrowFromName(Text, First)) {
     // Sets the default again so that the result does not depend on what the failed conversion left
     // in First. A number beyond the range is also noted in the node's read context, while other
     // unreadable text just gives 0.
@@ -626,9 +642,16 @@
     if (VxNumberPastRange(vxtext::TrimView(Text))) VxNoteValuePastRange(Node->ReadContext());
   }
   FArrowFirst = static_cast<TVxDimArrowKind>(Enum(First, ArrowInRange(First)));
-  int32_t V = vxstyles::IntAttr(Node, "ArrowSecond", 0);
+  // The other two arrows have plain keys. A text that is no arrowhead name is left to IntAttr,
+  // which reads it as a number.
+  auto ArrowAttr = [Node](const char* Key) -> int32_t {
+    int32_t Kind = 0;
+    if (ArrowFromName(Node->GetAttribute(Key), Kind)) return Kind;
+    return vxstyles::IntAttr(Node, Key, 0);
+  };
+  int32_t V = ArrowAttr("ArrowSecond");
   FArrowSecond = static_cast<TVxDimArrowKind>(Enum(V, ArrowInRange(V)));
-  V = vxstyles::IntAttr(Node, "ArrowLeader", 0);
+  V = ArrowAttr("ArrowLeader");
   FArrowLeader = static_cast<TVxDimArrowKind>(Enum(V, ArrowInRange(V)));
   FArrowSize = vxstyles::FloatAttr(Node, "ArrowSize", 2.5);
   V = vxstyles::IntAttr(Node, "CenterMark", 0);
